RunAll is meant to give one outcome for one set of inputs and one seed, but it reads the input fields live while its stages run. If an observer, a drawing surface or the owner of the fields changes a text or the decimal separator during the run, a later stage picks up the new value, and the outcome then mixes two sets of inputs. RunAll should work throughout from the inputs as they stood when it was called, so that fields can be changed during a run. An input whose text cannot be had should still fail in the stage that needs it. The single-stage members should keep reading the fields live.

RunAll builds its FormPort directly on the caller's FieldTexts reference, and each stage gets that same port. FieldTexts is an interface whose Text and Separator are virtual calls, so every read returns whatever the source holds at that moment. Nothing in RunAll fixes those values. The seed, by contrast, is fixed from the start through FixedClock, so the random side of a run is reproducible while the input side depends on nobody touching the fields.

That matters because RunAll calls out to code it does not own while it is working. It hands options.surface to the stages through the port, and it gives options.observer to the LoopRecorder, which forwards each field step. Either of them can change the fields, for instance by letting a user type during a long run. The parameter interface of the runs also says that a run may ask for a value again, so a change can probably take effect even inside one stage.

Take a field standard deviation whose text is "0.5" when RunAll is called, and a surface that changes it to "2" while the exchange stage is drawing. Under the present lines, RunRandomField gets the live port and reads "2", so the exchange map belongs to the first set of inputs and the random fields to the second. With the new lines it reads "0.5", because the port refers to a copy taken before RunExchangeEnhancement starts. If nothing changes during the run, both versions hand the stages the same texts.

The separator has to be held together with the texts. If the texts are "0,5" and the separator is ",", a switch to "." halfway would leave a held text that can no longer be read as intended. I therefore copy Separator() in the same constructor, and the stages get a matching pair. The separator also governs how read-outs are written, so all read-outs of one run come out in one format.

The simplest place for this is a small FieldTexts implementation in the anonymous namespace, next to LoopRecorder. FormPort takes any FieldTexts, so the stages need no change and RunAll only builds its port on the copy. The alternative is to parse all the inputs once and pass numbers to the stages, but that would move conversion errors to a different moment and depends on more than RunAll itself. Remembering each text on its first read is not enough either: a change made during the first stage would still reach an input that only a later stage asks for.

Copying everything up front raises one question, namely what happens when Text itself throws. Today such an exception appears when a stage asks for that input, and outcome.stage names that stage. A plain eager copy would report a problem with the turning-point field under "lee", before any work is done. So FrozenTexts stores the exception for that input and rethrows it when the input is asked for. For an input that only the sweep needs, the set-up stages still complete first, and the recorded stage stays the one that needed the input. Texts that are present but are not numbers need no special handling, because they are copied as they are and are rejected wherever the stage converts them.

The copy and the port move inside the try block, after outcome.stage is set to "lee". If Separator() throws an Exception, it then still ends up as the outcome's error text instead of leaving RunAll. The port is only used by the stages, so the narrower scope is enough, and the copy outlives every stage that refers to it. The cost is one read of each of the seven inputs and seven short strings, which is negligible beside a lattice run.

SetUpExchange, SetUpRandomFields and RunLoop keep passing the caller's port straight through. Each of them is a separate action, and someone using them one by one expects a value typed between two stages to count. I state that difference in a comment above them, because otherwise the two behaviours could look like an oversight.

A test should use a FieldTexts whose contents can be changed and an observer or surface that rewrites the texts and the separator during RunAll, and then compare the outcome with an undisturbed run on the same seed. A second test should use a source that throws an Exception for one late input, and check that outcome.stage names the stage needing it and that the error text is that exception's. A third can call the single-stage members with a change in between and check that the new value is used.

@@ -1,12 +1,19 @@
 /*
  * Ties the set-up and sweep stages to one lattice and one random source. The three single-stage
  * members run one stage each. RunAll runs all three in order with a fixed clock made from the
- * given seed, and records the stage it reached. An Exception from any stage becomes the outcome's
+ * given seed, and records the stage it reached. It works from a copy of the input texts taken at its
+ * start, so the fields may change while it runs. An Exception from any stage becomes the outcome's
  * error text instead of leaving RunAll.
  */
 #include "sim/simulator.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "base/errors.h"
+#include "form/form_fields.h"
 #include "setup/exchange_enhancement_run.h"
 #include "setup/random_field_run.h"
 
@@ -29,6 +36,37 @@
   SweepObserver* next_;
 };
 
+// The input texts and the separator as they stood when this was made; later changes to the source do
+// not reach it. An input whose text the source could not give throws the source's exception when it
+// is asked for, so the failure belongs to the stage that needs the input.
+class FrozenTexts final : public FieldTexts {
+ public:
+  explicit FrozenTexts(const FieldTexts& source) : separator_(source.Separator()) {
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      try {
+        inputs_[k].text = source.Text(static_cast<Input>(k));
+      } catch (...) {
+        inputs_[k].failure = std::current_exception();
+      }
+    }
+  }
+  std::string Text(Input input) const override {
+    const Held& held = inputs_.at(static_cast<std::size_t>(input));
+    if (held.failure) std::rethrow_exception(held.failure);
+    return held.text;
+  }
+  DecimalSeparator Separator() const override { return separator_; }
+
+ private:
+  // One input: its text, or what the source threw instead.
+  struct Held {
+    std::string text;
+    std::exception_ptr failure;
+  };
+  DecimalSeparator separator_;
+  std::array<Held, kInputCount> inputs_;
+};
+
 // Copies columns 1 to n of rows 1 to n into zero-based rows; for n = 2, rows[0] holds map(1,1) and
 // map(1,2).
 std::vector<std::vector<double>> Block(const SiteMap& map, int n) {
@@ -43,6 +81,8 @@
 
 Simulator::Simulator(std::unique_ptr<UtcClock> clock) : clock_(std::move(clock)) {}
 
+// The single-stage members hand the caller's port on as it is: unlike RunAll, they read the fields
+// live, so a text changed between two stages counts in the second.
 void Simulator::SetUpExchange(const FormPort& port) { RunExchangeEnhancement(port, *lattice_, random_, *clock_); }
 
 void Simulator::SetUpRandomFields(const FormPort& port) { RunRandomField(port, *lattice_, random_); }
@@ -54,12 +94,14 @@
 RunOutcome Simulator::RunAll(const FieldTexts& fields, std::uint32_t seedMs, const RunAllOptions& options) {
   RunOutcome outcome;
   outcome.seedMs = seedMs;
-  const FormPort port{fields, outcome.readouts, options.surface};
   const FixedClock clock(seedMs);
   LoopRecorder recorder(options.keepLoop ? &outcome.loop : nullptr, options.observer);
   LatticeState& lattice = *lattice_;
   try {
     outcome.stage = "lee";
+    // Copied before any stage runs: the surface and the observer may change the fields meanwhile.
+    const FrozenTexts frozen(fields);
+    const FormPort port{frozen, outcome.readouts, options.surface};
     RunExchangeEnhancement(port, lattice, random_, clock);
     outcome.stage = "qrf";
     RunRandomField(port, lattice, random_);
